A window opened by this library does not say which process it belongs to. Taskbars, task managers and scripts that look windows up by process therefore cannot match it to the program that hosts the library. When the window opens, it should publish its process id and the machine that process runs on, using the standard window properties, so that desktop tools can make that match.

`Describe` gives the window manager the title, class, position, icon and close request, but nothing that identifies the process. The class hint is only text chosen by the caller, so two programs hosting the library can carry the same one. The conventional answer is `_NET_WM_PID`, and the atom table has no entry for it: the enum ends with `kNetWmIcon` before `kAtomCount`, and `kAtomNames` ends with `"_NET_WM_ICON"`. The property therefore needs a new atom as well as code to set it.

A process id means something only on the machine that issued it, and an X client may run on a different machine from the server. The window manager convention therefore requires `WM_CLIENT_MACHINE` next to `_NET_WM_PID`. I nest the two accordingly: the machine name is set when `gethostname` gives a non-empty one, and the process id is set only inside that branch, and only if the server supplied its atom. `WM_CLIENT_MACHINE` is predefined in the protocol and has a helper in the ICCCM library already used here, so it needs no table entry. Setting both beside the class hint keeps the identifying properties together. A new field in `XWindowLook` would be the wrong route, because the process can find out its own id without asking the caller.

Take a host process with id 4321 on a machine called `alpha`. With the present lines the window carries its class, but neither property exists, so a lookup by process id finds no match. With the new lines `WM_CLIENT_MACHINE` is the 5-byte string `alpha`, and `_NET_WM_PID` is one 32-bit CARDINAL with the value 4321. If the server returns no atom for `_NET_WM_PID`, the machine name is still set and the process id is skipped. If `gethostname` fails, neither is set and the rest of the description carries on.

The name buffer has 256 bytes, is zeroed, and is passed to `gethostname` with a size of 255, so the result is always terminated. I use the name as the system reports it and do not resolve a fully qualified one, because a resolver lookup could block while the window opens, and opening has a deadline. The enum entry and the string must be added in step, since the array is sized by `kAtomCount` and a missing name would leave a null pointer in it. The atoms are probably all requested in one loop over that count, so the extra one should cost no further round trip. I do not want to advertise `_NET_WM_PING` along with this: the library serves events only inside its own calls, so a busy host could look hung.

A test should open a window, read both properties over a second connection, and compare them with `getpid()` and `gethostname()`, checking the type, the format and the item count of one for the process id. It should also check that the class hint still reads as before. A forked child needs no special treatment, because the window stays with its parent and the published id remains the parent's.

@@ -98,12 +98,13 @@
   kNetWmWindowType,
   kNetWmWindowTypeNormal,
   kNetWmIcon,
+  kNetWmPid,
   kAtomCount
 };
 constexpr const char* kAtomNames[kAtomCount] = {
     "WM_PROTOCOLS", "WM_DELETE_WINDOW",    "_NET_WM_NAME",
     "UTF8_STRING",  "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
-    "_NET_WM_ICON"};
+    "_NET_WM_ICON", "_NET_WM_PID"};
 
 xcb_atom_t AtomFrom(XConnection& x, xcb_intern_atom_cookie_t cookie) {
   void* reply = nullptr;
@@ -302,7 +303,7 @@
       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.visual_id, mask, values);
 }
 
-// Title, class, position, icon and the close request, for the window
+// Title, class, process, position, icon and the close request, for the window
 // manager; each property whose atoms the server gave.
 void XImageWindow::State::Describe(const XWindowLook& look,
                                    const xcb_atom_t* atoms) {
@@ -315,6 +316,19 @@
                     '\0', look.class_name);
   if (class_length > 0 && class_length < int(sizeof class_hint)) {
     xcb_icccm_set_wm_class(c, window, uint32_t(class_length + 1), class_hint);
+  }
+  // The process behind the window, for taskbars and tools. Its number means
+  // something only on the machine it runs on: never sent without that name.
+  // The name is the system's own, not looked up: a resolver may block.
+  char machine[256]{};
+  if (gethostname(machine, sizeof machine - 1) == 0 && machine[0] != '\0') {
+    xcb_icccm_set_wm_client_machine(c, window, XCB_ATOM_STRING, 8,
+                                    uint32_t(std::strlen(machine)), machine);
+    if (atoms[kNetWmPid] != XCB_ATOM_NONE) {
+      const uint32_t process = uint32_t(getpid());
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[kNetWmPid],
+                          XCB_ATOM_CARDINAL, 32, 1, &process);
+    }
   }
   // The position is the outer corner's: a window manager puts its frame's
   // top left there.
